In `NativePluginManager`, what a request does in iOS mode and in the editor is decided separately inside each method. The guards come in several shapes, and four methods assemble their own JSON text for the iOS receiver. The update and checkout methods have no editor check, and nothing says whether that is intended. Please restructure this so that the iOS and editor behaviour of the loader, log, toast, clipboard, checkout, update and root-check requests can be read in one place. Results, message texts and exceptions must stay exactly as they are in all three modes.

The bridge has three modes: Android by default, iOS and editor. The methods express the mode through two booleans, `editorMode` and `iosMode`, and each method combines them in its own way. To learn what the editor or the iOS build does with a request, I have to open that request's method and work it out from its first lines.

The guards have four different shapes today. The two loader methods and `ShowToast` return when `editorMode` is set and then open an `iosMode` block. `LogNative`, `CopyText` and `checkForRoot` return on `editorMode || iosMode`. `ShowUpdateView` returns on `iosMode` alone. The checkout method has an `iosMode` block and does not test `editorMode` at all.

The last two are the awkward ones. In the editor both run on to `Interactor()`, which throws `HostCallError` there because no plugin exists. Next to methods that begin with an editor check, this looks like an oversight, yet the header declares `Interactor()` as throwing in the editor, so it is probably deliberate. The code should state it one way or the other.

The second repetition is the iOS text. The two loader methods, `ShowToast` and the checkout each build a `nlohmann::json` object with a `method` key, call `dump()` and pass the result to `host_->ToNativeIOS`. The checkout also gathers the payer's name and contact in the middle of that block, so its mode decision is buried under string handling.

I want the differences between requests to be data and the handling of modes to be one function. A small struct, `ModeRule`, holds the two facts that vary: the name the iOS receiver knows the request by, with `nullptr` meaning that iOS mode ignores it, and whether the editor ignores the request. Eight constants, one per request, form a table that answers the question at a glance.

The function `SettledByMode` applies a rule. In the editor it returns `editor_ignores`. In Android mode it returns false. In iOS mode it sends the text if the rule has an iOS name, and it returns true either way. A method then starts with one line that returns when the mode has settled the request, and what follows is the plugin call for Android.

I considered a switch over a mode enumeration in every method. It would make each method explicit, but the answer would still be spread over eight bodies, and the JSON assembly would still need a helper. Separate classes per mode would be the textbook form, but the bridge would need a member to hold the chosen one, and that means changing the header. A table local to this file gives the overview without touching any declaration that other code compiles against.

I do not turn the update and checkout requests into silent no-ops in the editor. That would change what a caller gets: an exception today, nothing afterwards. Their rules carry `false` for `editor_ignores`, so `SettledByMode` returns false and the method reaches `Interactor()` exactly as now. The comment on the struct explains what that value means, so the difference is written down and no longer has to be inferred from a missing check.

The extra fields of an iOS message are passed as a callable and not as a finished object. The checkout reads `UserSession` to fill in the name and contact, and today it does so only inside the `iosMode` block. If the fields were an ordinary argument, the session would also be read on Android and in the editor. `SettledByMode` calls the callable only when it is about to send, so the session is still consulted in iOS mode alone. The loader requests have no extra fields and leave the callable empty.

The message text has to stay the same byte for byte, because the receiver on the other side depends on it. `nlohmann::json` keeps object keys sorted, so adding `method` after the other fields does not affect the output. For a toast with the message "Saved" in iOS mode, the present code produces {"message":"Saved","method":"showToast:"}. The new code starts from an object holding only `message`, adds `method` and dumps the same text.

The update request shows the other side of the table. With `updateFromStore` equal to 1 in iOS mode, the present guard returns at once. Under the new code the rule has no iOS name, so nothing is sent and the method returns as well. In the editor the same call passes today's guard, because `iosMode` is false there, and fails at `Interactor()`. The new rule yields false and the call fails at the same point.

The payer details move into `CheckoutFields` with their logic intact. The name is still upper-cased byte by byte, and a signed-out user still gives two empty strings. A number that starts with +91 still loses that prefix and keeps at most ten characters, so "+911234567890" gives "1234567890". The log line and the reading of `keyId` stay ahead of the mode decision, so their order does not change either. Since this code calls `std::toupper`, I include `<cctype>` directly, and the callable needs `<functional>`.

Two things stay outside the table on purpose. `ShowLoader` and `HideLoader` only raise flags, which the wallet's frame loop consumes later, so they never form a message or a plugin call themselves. `GetKeyboardSize` has to return a number in every mode, which a rule of "ignore or send" cannot express. The comment at the top of the file names both exceptions, so that nobody takes the table for the whole story.

The tests should pin the behaviour that must not move. In iOS mode, the recorded messages for both loader calls, a toast and a checkout should match their exact text, while log, clipboard, update and root check leave no message. In the editor, the loader, log, toast, clipboard and root-check methods should return quietly, while the update and the checkout should throw `HostCallError`. In Android mode, one call per request should show that the plugin is still reached and that no iOS message is recorded.

@@ -2,13 +2,18 @@
  * Turns the app's requests into calls on the host plugin, in a form picked once, at construction,
  * from two settings. With neither set, requests go through Interactor() to plugin methods by name,
  * most of them with the current activity; in iOS mode the loader, toast and checkout requests
- * become JSON text; in the editor no plugin is looked up at all. The loader works in two stages:
+ * become JSON text; in the editor no plugin is looked up at all. The ModeRule constants say,
+ * request by request, what the iOS and editor modes do with it; of the public methods, only
+ * ShowLoader, HideLoader and GetKeyboardSize look at the mode by themselves. The loader works in
+ * two stages:
  * ShowLoader and HideLoader only raise atomic flags, and the FromMainThread methods make the
  * actual call.
  */
 #include "platform/host/native_plugin_manager.h"
 
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/app.h"
@@ -36,6 +41,56 @@
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// What becomes of one request in the two modes that make no plugin calls by name.
+struct ModeRule {
+  // The name the iOS receiver knows the request by; nullptr: iOS mode ignores the request.
+  const char* ios_method;
+  // True: the editor ignores the request. False: the request goes on to Interactor(), which
+  // throws HostCallError in the editor, so the caller learns that nothing was opened.
+  bool editor_ignores;
+};
+
+constexpr ModeRule kShowLoader{"showLoader", true};
+constexpr ModeRule kHideLoader{"hideLoader", true};
+constexpr ModeRule kLogNative{nullptr, true};
+constexpr ModeRule kShowToast{"showToast:", true};
+constexpr ModeRule kCopyText{nullptr, true};
+constexpr ModeRule kCheckout{"showRZPWithParams:", false};
+constexpr ModeRule kUpdate{nullptr, false};
+constexpr ModeRule kCheckRoot{nullptr, true};
+
+// Applies a rule. True: the request is dealt with, by a message to the iOS receiver or by being
+// ignored. False: the caller goes on to Interactor(). `fields` gives what the iOS message holds
+// besides its method; it is called only when a message is sent.
+bool SettledByMode(NativePluginManager& bridge, const ModeRule& rule,
+                   const std::function<nlohmann::json()>& fields = {}) {
+  if (bridge.editorMode) return rule.editor_ignores;
+  if (!bridge.iosMode) return false;
+  if (rule.ios_method) {
+    nlohmann::json message = fields ? fields() : nlohmann::json::object();
+    message["method"] = rule.ios_method;
+    bridge.host()->ToNativeIOS(message.dump());
+  }
+  return true;
+}
+
+// The iOS checkout message without its method: the order, and who pays.
+nlohmann::json CheckoutFields(App& app, const std::string& orderId, const std::string& amount) {
+  std::string name, contact;
+  // Without a signed-in session the name and contact are still sent, as empty strings.
+  if (auto* s = app.Find<UserSession>(); s && s->SignedIn()) {
+    name = s->DisplayName();
+    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string phone = s->PhoneNumber();
+    // Only numbers starting with +91 give a contact: the prefix is dropped and at most ten
+    // characters are kept, so "+911234567890" becomes "1234567890". Other numbers leave it
+    // empty.
+    if (phone.rfind("+91", 0) == 0) contact = phone.substr(3, 10);
+  }
+  return nlohmann::json{
+      {"AMOUNT", amount}, {"ORDER_ID", orderId}, {"USER_NAME", name}, {"USER_CONTACT", contact}};
+}
 
 }  // namespace
 
@@ -91,39 +146,27 @@
 }
 
 void NativePluginManager::DisplayLoadingFromMainThread() {
-  if (editorMode) return;
-  if (iosMode) {
-    host_->ToNativeIOS(nlohmann::json{{"method", "showLoader"}}.dump());
-    return;
-  }
+  if (SettledByMode(*this, kShowLoader)) return;
   Interactor().Call("showLoader", {activityObject_});
 }
 
 void NativePluginManager::HideLoadingFromMainThread() {
-  if (editorMode) return;
-  if (iosMode) {
-    host_->ToNativeIOS(nlohmann::json{{"method", "hideLoader"}}.dump());
-    return;
-  }
+  if (SettledByMode(*this, kHideLoader)) return;
   Interactor().Call("hideLoader", {activityObject_});
 }
 
 void NativePluginManager::LogNative(const std::string& message) {
-  if (editorMode || iosMode) return;
+  if (SettledByMode(*this, kLogNative)) return;
   Interactor().Call("logNative", {message});
 }
 
 void NativePluginManager::ShowToast(const std::string& message) {
-  if (editorMode) return;
-  if (iosMode) {
-    host_->ToNativeIOS(nlohmann::json{{"method", "showToast:"}, {"message", message}}.dump());
-    return;
-  }
+  if (SettledByMode(*this, kShowToast, [&] { return nlohmann::json{{"message", message}}; })) return;
   Interactor().ShowPlatformToast(activityObject_, message, HostPlugin::LENGTH_LONG);
 }
 
 void NativePluginManager::CopyText(const std::string& text) {
-  if (editorMode || iosMode) return;
+  if (SettledByMode(*this, kCopyText)) return;
   Interactor().Call("copyText", {activityObject_, text});
 }
 
@@ -158,32 +201,13 @@
 void NativePluginManager::ShowRazorpayView(const std::string& orderId, const std::string& amount) {
   Log(std::string("native se message razorpay : ") + BoolText(iosMode));
   const std::string keyId = app_.State<CheckoutKeys>().key_id;
-  if (iosMode) {
-    std::string name, contact;
-    // Without a signed-in session the name and contact are still sent, as empty strings.
-    if (auto* s = app_.Find<UserSession>(); s && s->SignedIn()) {
-      name = s->DisplayName();
-      for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      std::string phone = s->PhoneNumber();
-      // Only numbers starting with +91 give a contact: the prefix is dropped and at most ten
-      // characters are kept, so "+911234567890" becomes "1234567890". Other numbers leave it
-      // empty.
-      if (phone.rfind("+91", 0) == 0) contact = phone.substr(3, 10);
-    }
-    host_->ToNativeIOS(nlohmann::json{{"method", "showRZPWithParams:"},
-                                      {"AMOUNT", amount},
-                                      {"ORDER_ID", orderId},
-                                      {"USER_NAME", name},
-                                      {"USER_CONTACT", contact}}
-                           .dump());
-    return;
-  }
+  if (SettledByMode(*this, kCheckout, [&] { return CheckoutFields(app_, orderId, amount); })) return;
   // The gateway's key secret never reaches the phone: the checkout needs only the key id.
   Interactor().Call("startPayActivity", {activityObject_, amount, orderId, keyId, std::string()});
 }
 
 void NativePluginManager::ShowUpdateView(const std::string& updateURL, int updateFromStore) {
-  if (iosMode) return;
+  if (SettledByMode(*this, kUpdate)) return;
   if (updateFromStore != 0) {
     Interactor().Call("startInAppUpdate", {activityObject_});
   } else {
@@ -192,7 +216,7 @@
 }
 
 void NativePluginManager::checkForRoot() {
-  if (editorMode || iosMode) return;
+  if (SettledByMode(*this, kCheckRoot)) return;
   Interactor().Call("checkRoot", {activityObject_});
 }
 
